The tests for listing a missing folder and for copying a missing source spell out the same not-found checks separately, so the two can drift apart. State that expectation once and have both tests rely on it, keeping every check they make today.

Two tests here pin the same contract. ListingAMissingFolderFailsWithTheSystemsReason and FailsWithoutASource each store a result, assert that it is not ok, expect errorNumber to be ENOENT and expect the message to contain the missing name. Only the operation and the name differ: "missing" for listMatchingEntries and "missing.cfg" for copyFile. If someone sharpens one group of checks, nothing reminds them of the other.

I want one function template, expectNotFound, that takes the result and the name. It has to be a template because listMatchingEntries gives a Result<std::vector<std::string>> and copyFile gives a Result<void>; both offer ok() and failure(), which is all the checks need. Passing just the Failure would avoid the template, but then each test would still have to store the result and assert on ok() before calling failure(), which is only meant to be read after a failed operation. Keeping that assertion inside the helper puts the guard next to the reads it protects. I place the helper directly above the first test that uses it.

One detail shifts: ASSERT_FALSE returns from the function it stands in. If copyFile wrongly succeeded, the present test would stop at the assertion, whereas now only expectNotFound returns and the test goes on to check that copy.cfg does not exist. The test fails either way, and that last check is safe to run because it does not touch the result. A failed check is now reported at the helper's line, but each of these tests calls it once, so the test's name still tells which operation was at fault.

For example, a copy from missing.cfg that fails with ENOENT and names missing.cfg passes before and after. If the same failure carried errorNumber 0, the ENOENT comparison would fail in both forms, and the message would still be checked because that comparison is an EXPECT. The two tests themselves pin all of this, so no new case is needed.

@@ -72,12 +72,18 @@
     EXPECT_EQ(listMatchingEntries(dir.path(), "*").value().size(), 5U);
 }
 
+// Checks that an operation failed because a path does not exist and that its message names the
+// path. A success ends the check at once, as there is no failure to read then.
+template <class T>
+void expectNotFound(const Result<T>& result, std::string_view name) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().errorNumber, ENOENT);
+    EXPECT_NE(result.failure().message.find(name), std::string::npos);
+}
+
 TEST(FindPattern, ListingAMissingFolderFailsWithTheSystemsReason) {
     const test::TempDir dir;
-    const Result<std::vector<std::string>> names = listMatchingEntries(dir / "missing", "*.");
-    ASSERT_FALSE(names.ok());
-    EXPECT_EQ(names.failure().errorNumber, ENOENT);
-    EXPECT_NE(names.failure().message.find("missing"), std::string::npos);
+    expectNotFound(listMatchingEntries(dir / "missing", "*."), "missing");
 }
 
 TEST(CopyFile, ReplacesAnExistingTarget) {
@@ -103,10 +109,7 @@
 
 TEST(CopyFile, FailsWithoutASource) {
     const test::TempDir dir;
-    const Result<void> copied = copyFile(dir / "missing.cfg", dir / "copy.cfg");
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.failure().errorNumber, ENOENT);
-    EXPECT_NE(copied.failure().message.find("missing.cfg"), std::string::npos);
+    expectNotFound(copyFile(dir / "missing.cfg", dir / "copy.cfg"), "missing.cfg");
     // A copy that fails on its source must leave no target file behind.
     EXPECT_FALSE(fs::exists(dir / "copy.cfg"));
 }
